Splitting a UTF-8 command line should not alter the text of the arguments. Today `split_command_line_utf8` takes the line through UTF-16 and back, so a line holding bytes that are not well-formed UTF-8, such as a file name in an older encoding, cannot be relied on to give those bytes back. The sender may then be handed a name that matches no file.

We want the arguments to carry exactly the bytes that stood in the line, even if they are ill-formed. Well-formed lines must split as they do now, and the UTF-16 form must keep its results.

`split_command_line_utf8` does no splitting of its own. It calls `to_utf16` on the line, hands the result to `split_command_line`, and calls `to_utf8` on each argument. That is sound for well-formed text, because such text has an exact UTF-16 counterpart. It is not sound for a stray byte, because UTF-16 has no standard way to represent a byte that belongs to no valid sequence.

What happens to such a byte is decided by the two conversion helpers, not by the splitter. I have not checked them, but a converter of this kind probably substitutes U+FFFD or drops the byte. In either case the argument differs from what the line said. A splitter should decide where arguments begin and end and remove the quoting. It has no reason to rewrite the rest.

Take the line `sender a?  b` where the question mark stands for the single byte 0xE9, the Latin-1 form of an accented e. In UTF-8, 0xE9 announces a three-byte sequence, but a blank follows it, so the sequence is ill-formed. Under the present code the second argument probably comes back as 61 EF BF BD, which is the letter a followed by an encoded U+FFFD. With the walk running on the bytes, the second argument is 61 E9 and the third is `b`, because 0xE9 is an ordinary unit to copy and the blank after it ends the argument.

The conversion is not needed in the first place. The rules look at four characters: the quote, the backslash, the blank and the tab. All four are ASCII, and in UTF-8 every byte of a multi-byte sequence is 0x80 or higher. A byte that equals one of the four is therefore always that character and never a piece of another one. The same loop can work on `char` units and `char16_t` units and find the same boundaries.

So I turn the walk into a template over the code unit, `split_units`, and let both public functions call it. The alternative of writing a second loop for bytes is worse. The spawn and the sender's option parser both rely on this splitter to agree on where arguments begin and end, and two copies of the backslash and quote handling could drift apart. Another option is to make the conversion helpers carry bad bytes through UTF-16 in some private form, but that would probably affect other users of those helpers, and it would solve a problem that the splitter can simply avoid.

Within the walk, the types and literals need care. The program and each argument become `std::basic_string<Char>`, and the quote becomes a `constexpr Char` named `kQuote`. The blank, tab and backslash are spelled as `Char` values built from ASCII literals. Brace initialisation is fine here, since each literal is a constant that fits in both types. The signedness of `char` does not matter either: a high byte may be negative on some platforms, but the walk compares units only for equality with ASCII values and never orders them or uses them as an index.

The quoting arithmetic stays as it is. For the line `sender "x\"y"`, the opening quote sets `quotes` to 1, and the backslash is copied and counted, so `slashes` is 1 at the next quote. That count is odd, so the code cuts `slashes / 2 + 1`, which is one unit, and appends a literal quote. The argument is `x"y` in both the present and the new form. Since the buffer is cut only by backslashes that have just been copied, and a backslash is one unit in either encoding, `resize` can never cut into a multi-byte character.

One consequence is visible to callers: if the input is not well-formed UTF-8, the output is not either, because the same bytes come through. The UTF-8 form is meant for UTF-8 text with a UTF-8 result, and that still holds whenever the line is UTF-8. A caller that counts on the splitter to clean up bad input would notice, though I think it is the wrong place for such cleaning. The signatures of both public functions remain the same, so callers compile as before.

With the conversions gone, the include of `common/text.h` has no purpose here. I replace it with `<cstddef>` and `<utility>`, because the code uses `std::size_t` and `std::move` and should not depend on another header to bring them in. The opening comment also says that the UTF-8 form converts the line and converts each argument back, which would become false, so it should explain instead why working on bytes is safe.

A test should pin down the 0xE9 line above byte for byte, once bare and once inside a quoted part, where the following blank must stay in the argument. It should also place a truncated sequence directly before a closing quote, to show that the quote still closes the part. Finally, it should run well-formed lines with accented text, runs of quotes and backslashes through both forms and compare the results after conversion, so that the two forms are held to the same boundaries.

@@ -1,31 +1,38 @@
 /*
  * Walks the line once, left to right, with one index: the program is taken first by its own rule,
  * then each later argument is built in a buffer that already holds its backslashes when a quote
- * shows what they meant. The UTF-8 form converts the line, runs the same walk and converts each
- * argument back.
+ * shows what they meant. The walk is a template over the code unit. The characters that the rules
+ * look at are all ASCII, and no byte of a longer UTF-8 sequence has an ASCII value, so the UTF-8
+ * form walks the bytes themselves and never has to convert them.
  */
 #include "common/command_line_split.h"
 
-#include "common/text.h"
+#include <cstddef>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+template <typename Char>
+bool is_blank(Char c) {
+    return c == Char{' '} || c == Char{'\t'};
+}
 
-}  // namespace
-
-std::vector<std::u16string> split_command_line(std::u16string_view line) {
-    std::vector<std::u16string> args;
+// The walk behind both forms. Char is the code unit of the line, char16_t or char. A unit that the
+// rules do not name is copied as it stands, even when it is part of ill-formed text.
+template <typename Char>
+std::vector<std::basic_string<Char>> split_units(std::basic_string_view<Char> line) {
+    constexpr Char kQuote{'"'};
+    std::vector<std::basic_string<Char>> args;
     if (line.empty()) return args;
 
     std::size_t i = 0;
     // The program: no escapes at all.
-    std::u16string program;
-    if (line[0] == u'"') {
+    std::basic_string<Char> program;
+    if (line[0] == kQuote) {
         ++i;
-        while (i < line.size() && line[i] != u'"') program += line[i++];
+        while (i < line.size() && line[i] != kQuote) program += line[i++];
         // No blank is needed after it: "a"b gives the program a and a first argument b.
         if (i < line.size()) ++i;  // the closing quote
     } else {
@@ -35,20 +42,20 @@
 
     while (i < line.size() && is_blank(line[i])) ++i;
     while (i < line.size()) {
-        std::u16string arg;
+        std::basic_string<Char> arg;
         int quotes = 0;           // 1 while inside a quoted part
         std::size_t slashes = 0;  // backslashes just copied
         while (i < line.size()) {
-            const char16_t c = line[i];
+            const Char c = line[i];
             // An unclosed quote keeps blanks in the argument up to the end of the line.
             if (is_blank(c) && quotes == 0) break;
-            if (c == u'\\') {
+            if (c == Char{'\\'}) {
                 arg += c;
                 ++slashes;
                 ++i;
                 continue;
             }
-            if (c == u'"') {
+            if (c == kQuote) {
                 if (slashes % 2 == 0) {
                     arg.resize(arg.size() - slashes / 2);
                     ++quotes;
@@ -56,14 +63,14 @@
                     // Half the count and one more are cut, then the quote is added: three copied
                     // backslashes shrink to one, followed by a literal quote.
                     arg.resize(arg.size() - slashes / 2 - 1);
-                    arg += u'"';
+                    arg += kQuote;
                 }
                 slashes = 0;
                 ++i;
                 // A run of quotes: every third one is a literal quote.
-                while (i < line.size() && line[i] == u'"') {
+                while (i < line.size() && line[i] == kQuote) {
                     if (++quotes == 3) {
-                        arg += u'"';
+                        arg += kQuote;
                         quotes = 0;
                     }
                     ++i;
@@ -83,10 +90,15 @@
     return args;
 }
 
+}  // namespace
+
+std::vector<std::u16string> split_command_line(std::u16string_view line) {
+    return split_units<char16_t>(line);
+}
+
 std::vector<std::string> split_command_line_utf8(std::string_view line) {
-    std::vector<std::string> out;
-    for (const auto& arg : split_command_line(to_utf16(line))) out.push_back(to_utf8(std::u16string_view(arg)));
-    return out;
+    // No trip through UTF-16: a byte that is not well-formed UTF-8 would not survive it.
+    return split_units<char>(line);
 }
 
 }  // namespace qv
